Episode lists from the detail routes always come in pages of 60, oldest episode first. A client screen that shows shorter pages, or starts a running series at its newest episode, cannot be tried against the demo service. A `videolist` or `albumvlist` request should be able to say how many episodes make a page with `ps` (1 to 150), and ask for the newest first with `order=desc`. Finding the page by `vid` or by `b` must follow both choices. A missing or unusable `ps` means 60, any other `order` means oldest first, and requests without these fields keep their answers.

`pageOf` builds the episode page for both `videolist` and `albumvlist`. It receives the base URL, the seed and the texts of `vid` and `b`, and takes everything else from `kPageSize`, which is 60. The loop counts upwards from `page * kPageSize + 1`, so both the page length and the order are fixed in the arithmetic. A request has no means of influencing either of them.

That limits what the demo can exercise. With pages of 60, the 150-episode title is the longest one and yields three pages, so short pages and long paging sequences never occur. A list that begins with the latest episode, which is the natural view for a series still being released, cannot be produced at all.

I want two optional request fields. `ps` gives the number of episodes to a page, and the catalogue's filtered list already uses that name in its paths for the same idea. `order` with the value `desc` reverses the list. Both are read through `requestField`, as `vid` and `b` are, so they should work wherever the client puts its other fields.

The two handler branches currently repeat the same pair of `requestField` calls. Adding two more arguments would give `pageOf` six parameters, with two neighbouring strings followed by an int and a bool, which is easy to call wrongly. I prefer a small `PageRequest` struct filled by one function, `pageRequestOf`. Both branches then read the fields identically, and the checks on `ps` live in one place.

Reversing the finished array inside the handler looks simpler, but it gives the wrong result. It would turn each page around while leaving the pages themselves in ascending order, so page 1 of the 150-episode title would run from 60 down to 1 instead of from 150 down to 91. The order has to be settled before the list is cut into pages.

So I let `pageOf` work with a zero-based index into the list in the order asked. Oldest first, index `i` holds episode `i + 1`; newest first, it holds `episodes - i`. The reverse mapping serves `vid`: its index is `episode - 1` or `episodes - episode`, and dividing that by the page size gives the page. The loop runs over indexes, and its two bounds keep the meaning they have now.

Take the 150-episode title with `ps=20` and `b=8`. The present code ignores `ps`, computes (150 + 59) / 60 = 3 pages, finds 8 too large and answers page 1 with episodes 1 to 60. The new code computes (150 + 19) / 20 = 8 pages, accepts 8, and lists the indexes 140 to 149, which are episodes 141 to 150, with `pagenum` "8".

Now take the same title with `ps=20`, `order=desc` and a `vid` that decodes to its episode 5. Today the page is (5 - 1) / 60 = 0, so the answer is again episodes 1 to 60 with `pagenum` "1". With the new arithmetic the index is 150 - 5 = 145, the page is 145 / 20 = 7, and the list runs from episode 10 down to episode 1 with `pagenum` "8". The requested episode is on the page, which is the whole point of sending `vid`.

A bad `ps` needs a rule, because zero would divide by zero. `isNumber` already refuses signs, spaces, blank text and anything longer than nine digits, so `atoi` is safe after it. I then accept only 1 to 150 and fall back to 60 otherwise, in the same spirit as a bad `b` falling back to page 1. The upper limit comes from `DetailRoutes::kLongListEpisodes`, since a page that holds the longest title whole is the largest one that can be useful.

For requests without the new fields the arithmetic reduces to what stands there now. The size is 60, the index of a `vid` is `episode - 1`, the page count rounds up in the same way, and the loop visits the same episodes in the same order. The shape of the answer stays `videoInfo` plus `pagenum`, so nothing that parses it has to learn anything. What still has to be checked is that the client does not already send `ps` or `order` on these two requests for some other purpose; the names are probably free here.

Some comments need attention along with the code. The note at `kPageSize` about two full pages and a third of 30 holds only for the default size, and the one above `pageOf` speaks of the page of 60. The opening comment of the file is a good place to describe the two fields, because someone who wants to use them should not have to read the arithmetic first.

A test should first pin the default: the 150-episode title with no new fields gives 60 episodes on page 1 and episodes 121 to 150 on page 3. It should then cover `ps=20` with `b=8` and with `b=9`, where the latter falls back to page 1, and `ps` values of 0, 151 and plain letters, which all behave like 60. For `order=desc` it should check that page 1 starts at episode 150, and that a `vid` lands on a page containing that episode at more than one page size. One `albumvlist` request with both fields is enough to show that the two branches agree.

@@ -5,6 +5,10 @@
  * written into one answer come back in later requests, so the functions that build ids and those
  * that decode them must change together. There is no mutable state, so concurrent handlers share
  * only the service pointer and the salt.
+ *
+ * The two requests that list episodes (videolist and albumvlist) take two optional fields besides
+ * vid and b: "ps" is the number of episodes to a page, and "order" with the value "desc" puts the
+ * newest episode first. Without them a page holds 60 episodes, oldest first.
  */
 #include "demo/src/DetailRoutes.h"
 
@@ -22,8 +26,12 @@
 
 namespace {
 
-// With 150 episodes the longest title fills two pages and leaves 30 episodes for a third.
+// The page size of a request that names none. With 150 episodes the longest title then fills two
+// pages and leaves 30 episodes for a third.
 constexpr int kPageSize = 60;
+
+// The largest page a request may ask for: it holds the longest title whole.
+constexpr int kLargestPageSize = DetailRoutes::kLongListEpisodes;
 
 constexpr const char* kClip = "clip_640x360.mp4";
 
@@ -49,6 +57,29 @@
     // Episodes count from 1, so an id ending in 000 is refused, as is one past the title's end:
     // seed 109 has 20 + 109 % 30 = 39 episodes, so 6109040 yields {-1, 0}.
     return episode >= 1 && episode <= DetailRoutes::episodesOf(seed) ? std::pair{seed, episode} : std::pair{-1, 0};
+}
+
+// How a request wants its episode list: the page that holds `vid`, else page `b`, with `size`
+// episodes to a page. The texts are kept as sent; pageOf decides what they select.
+struct PageRequest {
+    std::string vid;
+    std::string b;
+    int size = kPageSize;
+    bool newestFirst = false;
+};
+
+PageRequest pageRequestOf(const Request& request) {
+    PageRequest asked;
+    asked.vid = requestField(request, "vid");
+    asked.b = requestField(request, "b");
+    // A blank, bad or out-of-range size leaves the default, so pageOf never divides by zero.
+    const std::string ps = requestField(request, "ps");
+    const int size = isNumber(ps) ? std::atoi(ps.c_str()) : 0;
+    if (size >= 1 && size <= kLargestPageSize) {
+        asked.size = size;
+    }
+    asked.newestFirst = requestField(request, "order") == "desc";
+    return asked;
 }
 
 std::string idOf(int seed) {
@@ -141,26 +172,31 @@
     return body;
 }
 
-// The page of 60 that holds `vid` (an episode of the title), else page `b` (1-based; blank, bad or past the end: 1).
-ns::Value pageOf(const std::string& base, int seed, const std::string& vid, const std::string& b) {
+// The page that holds `asked.vid` (an episode of the title), else page `asked.b` (1-based; blank, bad or past the
+// end: 1). The episodes are put in the order asked first and cut into pages after that, so newest first, page 1 of
+// 150 episodes runs from 150 down to 91.
+ns::Value pageOf(const std::string& base, int seed, const PageRequest& asked) {
     const int episodes = DetailRoutes::episodesOf(seed);
     int page = 0;
     // A blank vid, or one belonging to another title, decodes to a different seed or to -1 and
     // falls through to b. Callers pass a seed of at least 0, so -1 cannot match by accident.
-    if (const auto [vidSeed, episode] = episodeOf(vid); vidSeed == seed) {
-        // Subtracting 1 first keeps episode 60 on page 0 and puts episode 61 on page 1.
-        page = (episode - 1) / kPageSize;
+    if (const auto [vidSeed, episode] = episodeOf(asked.vid); vidSeed == seed) {
+        // The index counts from 0 in the order asked. Oldest first with pages of 60, that keeps
+        // episode 60 on page 0 and puts episode 61 on page 1.
+        const int index = asked.newestFirst ? episodes - episode : episode - 1;
+        page = index / asked.size;
     } else {
-        const long asked = std::atol(b.c_str());
-        // The division rounds up: 150 episodes give (150 + 59) / 60 = 3 pages, so b "3" selects
-        // index 2 and b "4" falls back to index 0.
-        page = asked > 1 && asked <= (episodes + kPageSize - 1) / kPageSize ? static_cast<int>(asked - 1) : 0;
+        const long number = std::atol(asked.b.c_str());
+        // The division rounds up: 150 episodes in pages of 60 give (150 + 59) / 60 = 3 pages, so
+        // b "3" selects page 2 and b "4" falls back to page 0.
+        const int pages = (episodes + asked.size - 1) / asked.size;
+        page = number > 1 && number <= pages ? static_cast<int>(number - 1) : 0;
     }
     ns::Value list = ns::Value::emptyArray();
-    // The first bound ends a short last page: index 2 of 150 episodes runs from 121 to 150, not to
-    // 180.
-    for (int episode = page * kPageSize + 1; episode <= episodes && episode <= (page + 1) * kPageSize; ++episode) {
-        list.append(videoBody(base, seed, episode));
+    // The first bound ends a short last page: page 2 of 150 episodes in pages of 60 covers the
+    // indexes 120 to 149, not up to 179.
+    for (int index = page * asked.size; index < episodes && index < (page + 1) * asked.size; ++index) {
+        list.append(videoBody(base, seed, asked.newestFirst ? episodes - index : index + 1));
     }
     return ns::Value::dictionaryOf({{"videoInfo", list}, {"pagenum", std::to_string(page + 1)}});
 }
@@ -201,12 +237,11 @@
             } else if (mod == "mob" && ctl == "video" && episodeOf(id).first >= 0) {
                 answerBody(response, videoBody(base, episodeOf(id).first, episodeOf(id).second));
             } else if (mod == "mob" && ctl == "videolist" && seed >= 0) {
-                answerBody(response, pageOf(base, seed, requestField(request, "vid"), requestField(request, "b")));
+                answerBody(response, pageOf(base, seed, pageRequestOf(request)));
             } else if (mod == "mob" && ctl == "albumvlist" && seed >= 0) {
                 answerBody(response,
                            ns::Value::dictionaryOf({{"album", albumBody(base, seed)},
-                                                    {"videoList", pageOf(base, seed, requestField(request, "vid"),
-                                                                         requestField(request, "b"))}}));
+                                                    {"videoList", pageOf(base, seed, pageRequestOf(request))}}));
             } else if (mod == "minfo" && ctl == "videofile" && mmsid.size() > 1 && mmsid[0] == 'g' &&
                        (episodeOf(mmsid.substr(1)).first >= 0 || seedOfTitle(mmsid.substr(1)) >= 0)) {
                 // The mmsid is the "mid" that videoBody handed out, "g" followed by a title or
